When a claim is filled, a carriage return, line feed or Unicode line or paragraph separator inside an address, description or case detail goes to the office as a raw character. Word has its own code for a line break, and Writer can receive a stray carriage return. Such breaks should reach the claim as the same line breaks that part the property lines, so that multi-line texts read properly in either office.

FillClaim treats a value as a list of lines. It passes each entry through literal, then joins the results with separator. That is right as long as every entry really is one line, but nothing guarantees it: the entries are the user's own texts, and a pasted address or a description written by another tool can hold a line break. In CreateClaimInWord, literal only calls DocumentText, which is documented as removing bidirectional controls, and doubles carets. A "\r\n" inside an entry therefore goes into Word's replacement text unchanged, although the separator for a line break there is "^l".

Take the single entry "Гараж\r\nкирпичный". Today the text for Word is the same string, with a raw carriage return and line feed in the middle. Word probably makes a paragraph mark or a stray character of them, not the line break that "^l" gives. With the breaks recognised, the text becomes "Гараж^lкирпичный". Writer's separator is probably a plain "\n", so a bare "\n" already works there, but the "\r" of a Windows line ending goes along with it. The same entry would become "Гараж\nкирпичный" for Writer.

I split the entries in FillClaim, because the separator is known there and both offices go through it. Replacing breaks inside Word's literal would leave the carriage return in Writer and would state "^l" in two places. Flattening breaks to spaces when the property lines are built would miss addresses and details, and it would lose a layout that the user typed. The split has to come before literal: if "^l" were put into the text first, the caret doubling would turn it into "^^l", which prints as a caret and a letter.

LinesOf takes "\r\n" as one break, so a Windows line ending does not produce an empty line between two parts. A lone "\r", a lone "\n" and the two Unicode separators each end a line as well. Two breaks in a row still leave an empty line, and a trailing break leaves an empty last line. A text without breaks comes back as one element, and an empty text as one empty element, so blank values and ordinary lists give the same joined text as now. A caret at the end of a line stays safe: "Дом^\nсад" becomes "Дом^^^lсад", a literal caret followed by a line break. A field without lines takes its placeholder before this loop is reached, so it is unaffected.

The signatures stay as they are, so the command line and the other callers need no change. Tests should fill a claim whose address or description contains "\r\n" and check that Word is given one "^l" with no raw control character, and that Writer's text holds no "\r". A second case with a caret just before the break would pin down the order of splitting and escaping, and a text with two consecutive breaks would show that the empty line survives.

@@ -61,13 +61,33 @@
 // for whole words where the office tells them apart.
 using Replace = std::function<void(const QString &find, const QString &replacement, bool asWord)>;
 
+// The lines of a user's text: "\r\n", "\r", "\n" and the Unicode line and paragraph
+// separators each end one. A text without any of them is a single line, also when empty.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n' && c != QChar(QChar::LineSeparator) && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        lines << text.sliced(start, i - start);
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i; // one break, not two
+        start = i + 1;
+    }
+    lines << text.sliced(start);
+    return lines;
+}
+
 // Fills the placeholders in their order. They are first renamed to braced marks that occur in
 // no value, so that a value holding the text of a placeholder (a description with
 // "{property-list}" in it) is never replaced in a later step; braced like the placeholders,
-// they match as whole words wherever the placeholders did. `literal` makes a text literal
-// for the office; `separator` parts the lines of a value. A list goes in as one replacement,
-// so the time grows with the list, not with its square. When a step fails, the marks not yet
-// filled become placeholders again before the error goes on.
+// they match as whole words wherever the placeholders did. `literal` makes a line literal
+// for the office; `separator` parts the lines of a value, and takes the place of the line
+// breaks inside its texts. A list goes in as one replacement, so the time grows with the
+// list, not with its square. When a step fails, the marks not yet filled become placeholders
+// again before the error goes on.
 void FillClaim(const Replace &replace, const std::function<QString(const QString &)> &literal, const QString &separator,
                const ClaimCase &claim)
 {
@@ -91,8 +111,11 @@
         }
         QStringList lines;
         lines.reserve(fields[i].lines->size());
-        for (const QString &line : *fields[i].lines)
-            lines << literal(line);
+        for (const QString &text : *fields[i].lines) {
+            // Split before literal(): it would escape the separator's own code.
+            for (const QString &line : LinesOf(text))
+                lines << literal(line);
+        }
         texts << lines.join(separator);
     }
     qsizetype renamed = 0, filled = 0;
@@ -143,7 +166,7 @@
     TWord word;
     word.Create();
     word.NewDoc(path);
-    // In Word's replacement text "^" starts a code; "^^" is a caret.
+    // In Word's replacement text "^" starts a code; "^^" is a caret, "^l" a line break.
     const auto literal = [](const QString &text) { return DocumentText(text).replace(u'^', QLatin1String("^^")); };
     FillClaim([&word](const QString &find, const QString &replacement, bool) { word.FindAndReplace(find, replacement); },
               literal, QStringLiteral("^l"), claim);
